The score parser test that covers sections, transpositions and swing checks the melody in the second repeat alone, and it accepts eight drum notes wherever they fall. An arranger that misplaces a note in the first repeat, or puts the kicks on the wrong beats, still passes. The test should pin the start and pitch of the melody in both repeats, and the start of each kick.

The loop over `notes` sorts them into two outcomes and silently loses a third. A note whose instrument is not `keys` increments `kicks`, and a `keys` note with `n.start >= 2.0` goes into `second_repeat`. A `keys` note that starts before 2.0 matches neither branch and disappears. The total length is checked as 4.0 seconds plus the tail, so half of the arranged song has no check on its melody at all. The `kicks` counter has a similar hole, because it records neither when a hit falls nor which instrument it belongs to.

Take the note of pitch 66 that belongs at 0.3 seconds. If `arrange` gave it pitch 70, the present loop would skip it, `second_repeat` would still match `want`, and the test would pass. With every `keys` note collected in `melody`, the sorted entries at 0.3 become 68 and 70, while the expected pitches are 66 and 68, so indices 2 and 3 both fail. For the drums, eight kicks all starting at 0.0 satisfy `EXPECT_EQ(kicks, 8)` today. Compared with the expected starts 0.0, 0.0, 1.0, 1.0 and so on, the third kick already fails.

I keep the `want` table as it stands, with its times in the second repeat, and derive the first repeat by subtracting 2.0 from each start. A second table would only duplicate the pitches, and the two could drift apart. Sorting all of `melody` puts the first repeat ahead of the second, so `i % want.size()` picks the expected note and `i < want.size()` tells which repeat it belongs to. The size check becomes `2 * want.size()`, which also catches a melodic note that is missing or extra in either half.

The kicks become a sorted vector of start times. The existing comment counts two hits, in two patterns, twice, and the two patterns of a section sound together, so each start appears twice. The hits fall on the first and third beats of a bar that lasts 2 seconds, which gives 0, 1, 2 and 3 seconds. These are whole beats, so swing should not move them. I look up `kick` by name as well, and a note for any other instrument becomes a failure of its own instead of passing as a drum hit.

Starts are still compared with `EXPECT_NEAR` and a tolerance of 1e-9, because `2.3 - 2.0` is not exactly 0.3 in floating point. Pitches stay exact. I leave the pitch of the kicks alone, since `Note` documents it as unused for drums. Both size checks are `ASSERT_EQ`, so the loops never index past the end of a vector when the arranger returns too many notes.

@@ -182,25 +182,34 @@
     EXPECT_DOUBLE_EQ(score.total_seconds(), 4.0 + score.tail);
     const auto notes = musicgen::arrange(score);
     const int keys = score.find_instrument("keys");
-    std::vector<std::pair<double, int>> second_repeat;  // (start in seconds, MIDI pitch)
-    int kicks = 0;
+    const int kick = score.find_instrument("kick");
+    std::vector<std::pair<double, int>> melody;  // (start in seconds, MIDI pitch), both repeats
+    std::vector<double> kicks;                   // start in seconds
     for (const auto& n : notes) {
-        if (n.instrument != keys)
-            ++kicks;
-        else if (n.start >= 2.0)
-            second_repeat.emplace_back(n.start, n.pitch);
-    }
-    std::sort(second_repeat.begin(), second_repeat.end());
+        if (n.instrument == keys)
+            melody.emplace_back(n.start, n.pitch);
+        else if (n.instrument == kick)
+            kicks.push_back(n.start);
+        else
+            ADD_FAILURE() << "note at " << n.start << " s for instrument " << n.instrument;
+    }
+    std::sort(melody.begin(), melody.end());
+    std::sort(kicks.begin(), kicks.end());
     // riff+2 doubles riff a tone up; the swung off-beat eighth lands at 0.6 of its beat.
     const std::vector<std::pair<double, int>> want = {{2.0, 60}, {2.0, 62}, {2.3, 66}, {2.3, 68},
                                                       {3.0, 60}, {3.0, 62}, {3.0, 64}, {3.0, 66},
                                                       {3.0, 69}, {3.0, 71}};
-    ASSERT_EQ(second_repeat.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(second_repeat[i].first, want[i].first, 1e-9) << i;
-        EXPECT_EQ(second_repeat[i].second, want[i].second) << i;
-    }
-    EXPECT_EQ(kicks, 8);  // two hits, in two patterns, twice; drums ignore the transposition
+    // Those are the second repeat's notes; the first plays the same ones 2 seconds earlier.
+    ASSERT_EQ(melody.size(), 2 * want.size());
+    for (size_t i = 0; i < melody.size(); ++i) {
+        const auto& [start, pitch] = want[i % want.size()];
+        EXPECT_NEAR(melody[i].first, i < want.size() ? start - 2.0 : start, 1e-9) << i;
+        EXPECT_EQ(melody[i].second, pitch) << i;
+    }
+    // Two hits (first and third beat), in two patterns, twice; drums ignore the transposition.
+    const std::vector<double> want_kicks = {0.0, 0.0, 1.0, 1.0, 2.0, 2.0, 3.0, 3.0};
+    ASSERT_EQ(kicks.size(), want_kicks.size());
+    for (size_t i = 0; i < kicks.size(); ++i) EXPECT_NEAR(kicks[i], want_kicks[i], 1e-9) << i;
 }
 
 // Chord symbols sit in one octave above the instrument's "low" note, with semitone rubs opened up.
